Some palette editor tests compare long byte sequences: the mapping after a drag across the whole width, the pixels after Abbrechen, and the pixels after undoing Anwenden. When one of these checks fails, the output does not help. It either shows the beginning of two long lists, which may look identical, or says only that a condition was false. A failure in these checks should state how many entries differ, where the first difference is, and which value was found and which expected. A changed buffer size should be reported as such. The checks must stay as strict as today.

The weak point is what these checks say when they fail, not what they accept. The two drag checks in the range test compare `Edits(dialog.State().mapping)` with a vector of pairs, the check after Abbrechen compares `Pixels()` with a saved vector, and the check after undo wraps `std::equal` in `EXPECT_TRUE`. All of them detect a wrong result, but none of them reliably points to the wrong entry.

The vector comparisons suffer from the way GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The drag with Ctrl expects value 30 for entries 0 to 99 and 151 to 255, which is far more than 32 pairs. Suppose the editor wrongly left entry 151 alone. Today both printed lists start with the same pairs, (0, 30), (1, 30) and so on, and both are cut off long before index 151, so expected and actual look the same. With the new check the message reads "1 of 256 bytes differ, the first at index 151: 151 instead of 30", which points straight at the upper edge of the range.

The pixel comparison after Abbrechen has the same problem. The image there is 40 by 12, so it holds 480 bytes, and the pattern puts x + 3y into each pixel. If byte 85, which is column 5 of row 2, came back as 200, the present output would show 32 bytes from each side and leave that one out. The new output says "1 of 480 bytes differ, the first at index 85: 200 instead of 11".

The undo check says even less, because `std::equal` reduces everything to a bool and the failure only reports that the expression was false. It also passes three iterators, so the length of `before.pixels` never enters the comparison. If undo ever restored a shorter buffer with the right beginning, the check would pass, and with a longer one it would read beyond the end of the saved pixels. Comparing the sizes first closes both cases and gives a size mismatch its own message.

Mappings and pixel buffers are both contiguous `uint8_t` data, so one comparison can serve all four checks. I write `SameBytes` over two `std::span<const uint8_t>` and let it return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. The leading colons matter, because inside `tarkemo::app` the plain name `testing` finds the project's own namespace. `GrayLevels` and `std::vector` convert to such a span directly, and so does `PixelBuffer`, which offers `data()`, `size()` and pointer iterators. The engine headers already use `std::span`, so the language version is no obstacle.

The drag checks state their expectation as a list of edits, and I want to keep that because it is easy to read. `MappingWith` therefore puts such a list into the identity mapping, and the full 256 entries are compared. This is as strict as before: `EditRun` skips entries whose value equals their index, and the identity mapping already holds exactly that value there. In the drag to 30, for instance, entry 30 is missing from the list but is still expected to be 30.

I considered a loop with one `EXPECT_EQ` per entry, but a drag that goes wrong altogether would then print a couple of hundred failures. An `ASSERT_EQ` in the loop would stop at the first one and hide whether one entry or a whole run is wrong. Reporting the count together with the first position distinguishes an error at the edge of a range from a run that was never written. Short edit lists that GoogleTest prints in full can stay as vector comparisons, since seeing the pairs is useful there.

The values are cast to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character. For pixels the index is the offset in the stored buffer, so any padding bytes are still compared, as they are today. The checks all use `EXPECT_TRUE`, so the ones that follow, such as the colour table after undo, still run after a failure. No expected value changes, so the tests should keep passing with the editor as it stands.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <algorithm>
+#include <span>
 
 #include "app/palette_editor/palette_editor_support.h"
 #include "document/palette_mapping.h"
@@ -41,6 +42,36 @@
         if (value(i) != i) run.emplace_back(i, value(i));
     }
     return run;
+}
+
+// The identity mapping with `edits`, as EditRun lists them, put in.
+GrayLevels MappingWith(const std::vector<std::pair<int, int>>& edits) {
+    GrayLevels mapping = IdentityMapping();
+    for (const auto& [oldValue, newValue] : edits) {
+        mapping[static_cast<size_t>(oldValue)] = static_cast<uint8_t>(newValue);
+    }
+    return mapping;
+}
+
+// Compares two mappings or pixel buffers. A failure tells how many bytes differ and names the first
+// one; printed as containers, sequences this long are cut off before most differences show.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at index " << first
+           << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 TEST_F(PaletteEditorTest, OpensOnTheGrayImageAndAbbrechenLeavesPixelsAndGrayTable) {
@@ -68,7 +99,7 @@
     // After Abbrechen the pixels, the gray ramp, the modified flag, the title and the undo text
     // (without "Palette") are all as they were before opening.
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(SameBytes(Pixels(), before));
     EXPECT_TRUE(IsIdentityGrayRamp(Bitmap().colours));
     EXPECT_TRUE(window_->Document().grayRamp);
     EXPECT_FALSE(window_->Document().modified);
@@ -187,7 +218,8 @@
         Move(dialog, At(275, 30));
         Move(dialog, At(275, 30));
         Release(dialog, At(275, 30));
-        EXPECT_EQ(Edits(dialog.State().mapping), EditRun(100, 150, [](int) { return 30; }));
+        EXPECT_TRUE(SameBytes(dialog.State().mapping,
+                              MappingWith(EditRun(100, 150, [](int) { return 30; }))));
     });
     // The same drag with Ctrl changes only the entries outside.
     RunEditor([&](PaletteDlg& dialog) {
@@ -200,7 +232,7 @@
         std::vector<std::pair<int, int>> outside = EditRun(0, 99, [](int) { return 30; });
         const auto upper = EditRun(151, 255, [](int) { return 30; });
         outside.insert(outside.end(), upper.begin(), upper.end());
-        EXPECT_EQ(Edits(dialog.State().mapping), outside);
+        EXPECT_TRUE(SameBytes(dialog.State().mapping, MappingWith(outside)));
         // The right button removes the range.
         Press(dialog, At(120, 120), {}, Qt::RightButton);
         Release(dialog, At(120, 120), {}, Qt::RightButton);
@@ -358,7 +390,7 @@
     EXPECT_EQ(Title(), "Tarkemo - " + path + "  (geändert)");
     // Undo, whose text named the palette, brings back the original pixels and the gray ramp table.
     Trigger(40008);
-    EXPECT_TRUE(std::equal(Bitmap().pixels.begin(), Bitmap().pixels.end(), before.pixels.begin()));
+    EXPECT_TRUE(SameBytes(Bitmap().pixels, before.pixels));
     EXPECT_EQ(Bitmap().colours, GrayRampTable());
 }
 
